A focused slider can be moved by keyboard only one increment at a time or straight to an end, so crossing a wide range takes many key presses. Page Up and Page Down, including the keypad ones, should raise and lower the value by a larger amount on horizontal and vertical sliders alike. When the tick distance is longer than the increment, they should stop at the next tick distance counted from the minimum. Otherwise they should move by a tenth of the range, but not less than the increment. Arrow keys, Home and End must behave as before.

The keyboard side of the slider rests on `key_value`, which maps a key code to a wanted value and returns FALSE for a key the slider does not take. It knows the four arrows, Home, End and their keypad twins. Everything else falls into the default branch, and Page Up and Page Down do not even have constants. On a slider with range 0..100 and increment 1, going from 37 to about 60 therefore takes more than twenty presses of Right, because the only other choice is a jump to an end.

Two things have to be settled before I write anything: how far a page goes, and which way it goes on a vertical slider. The direction is the easier one. Home and End already go by value and not by place, and the page keys belong with them. Page Up raises the value and Page Down lowers it in both orientations. On a vertical slider this also moves the head up for Page Up, since the maximum is at the top.

For the distance, the slider already has a suitable number in `delta`, the tick distance. The owner of the slider sets it in value units to say what a coarse division of the range is. I prefer that to a new page setting, which would need an accessor in the header and a decision about whether it is stored. I use the distance whether or not tick marks are currently drawn, because it describes the scale in either case.

A plain addition of `delta` would be awkward, though. From 37 with a tick distance of 25 it gives 62, then 87, and none of these is a multiple of the distance. I want a page to land on the next multiple counted from the minimum, which is probably also where the painting puts its marks. So I divide the distance from the minimum by `delta`, take the following multiple for Page Up, and take the last multiple strictly below the value for Page Down.

With range 0..100, increment 1, tick distance 25 and value 37, the present code answers Page Up with FALSE, so `onKeyPress` returns 0 and nothing moves. In the new code the distance from the minimum is 37, the whole number of marks below it is 1, and Page Up asks for mark 2, which is 50. Page Down computes 36 / 25 = 1 and asks for 25. From 50, which is itself a mark, Page Up gives 75, and Page Down gives 49 / 25 = 1 and so 25.

Many sliders will have no tick distance, and the header says that 0 means the increment is used for the marks. Paging by the increment would make the page keys a second pair of arrows. In that case I take a tenth of the range. With range 0..100 and value 37, Page Up gives 47 and Page Down gives 27. The same rule applies when the tick distance is no longer than the increment, since such a page would be no larger than an arrow step.

A tenth of a short range can round down to nothing. For range 0..3 the integer division gives 0, and the key would do nothing at all. I therefore take the larger of the tenth and the increment, so with increment 1 the page is 1 there. On so short a range a page then equals an arrow step, which is acceptable because there is little to cross.

The tick branch divides by `delta`, so its condition must exclude zero by itself. Comparing `delta` with `incr` alone is not enough, because `setIncrement` stores whatever it is given, and a negative increment would let a `delta` of 0 through. I test `delta > 0` as well as `delta > incr`. This also covers a negative distance, which then simply falls through to the tenth of the range.

The arithmetic stays in 64 bits, as it is now for the arrows. A range from `INT_MIN` to `INT_MAX` does not fit an `FXint`, and neither does the next mark above a value close to the upper limit. The helpers may therefore ask for a value outside the range, and `onKeyPress` keeps the clamp it already has. With value 95 and no tick distance, Page Up asks for 105 and ends at 100.

An uneven last division needs no special treatment. With range 0..110, tick distance 25 and value 100, Page Up asks for 125 and the clamp gives 110. Page Down from 110 computes 109 / 25 = 4 and returns to 100. The user can always reach the end and come back to the marks, and no residue is carried along from the shorter last move.

I could add four more cases to `key_value` and leave the rest alone, but its signature already has seven parameters and would need the tick distance as an eighth. Meanwhile `onKeyRelease` passes all of them and declares a variable only to drop the result. I prefer to split the question in two: `key_move` says what a key means, given the code and the orientation, and `key_target` turns that meaning into a value. The release handler then needs only the first half.

The split must not change the existing keys. Left and Right are still refused on a vertical slider, and Up and Down on a horizontal one. The steps are still `pos` plus or minus `incr`, and Home and End still give the minimum and the maximum. The press still offers `SEL_KEYPRESS` to the target before the slider looks at the key, and the key release keeps the same order with its own message. The value still goes through `changeValue`, which sends `SEL_CHANGED` when it differs.

There is one consequence that callers can notice. The page keys used to come back as unhandled, so a container that scrolls on them may have acted while a slider had the focus. Now the slider claims them. As with the arrows, a press that changes nothing returns 0, so Page Up at the maximum still counts as unhandled on the press, while its release is claimed. I think this consistency with the other keys is worth more than a special rule for paging.

A test should press both page keys and their keypad twins on a horizontal and a vertical slider and compare the resulting values. It should cover 37 with tick distance 25, a value that is already on a mark, and the uneven range 0..110. It should also cover tick distance 0 on 0..100 and on 0..3, plus a minimum other than 0 to prove that the marks count from there. Finally it should check the return values at the maximum, and that Left and Up are still refused across the slider's direction.

@@ -4,6 +4,8 @@
  * between the two; setValue sets both silently, while changeValue also sends SEL_CHANGED and sets
  * FLAG_CHANGED. A press on the head starts a drag, and one beside it starts a repeating timer. The
  * release puts the head on the value's exact pixel and sends SEL_COMMAND if FLAG_CHANGED is set.
+ * The keys step by the increment, page by the tick distance or a tenth of the range, or go to an
+ * end of the range.
  */
 #include "toolkit/FXSlider.h"
 
@@ -53,12 +55,16 @@
 constexpr FXint KEY_Up = 0xff52;
 constexpr FXint KEY_Right = 0xff53;
 constexpr FXint KEY_Down = 0xff54;
+constexpr FXint KEY_Page_Up = 0xff55;
+constexpr FXint KEY_Page_Down = 0xff56;
 constexpr FXint KEY_End = 0xff57;
 constexpr FXint KEY_KP_Home = 0xff95;
 constexpr FXint KEY_KP_Left = 0xff96;
 constexpr FXint KEY_KP_Up = 0xff97;
 constexpr FXint KEY_KP_Right = 0xff98;
 constexpr FXint KEY_KP_Down = 0xff99;
+constexpr FXint KEY_KP_Page_Up = 0xff9a;
+constexpr FXint KEY_KP_Page_Down = 0xff9b;
 constexpr FXint KEY_KP_End = 0xff9c;
 
 // A real number from a message, truncated toward zero; out of the integer range it is cut to
@@ -472,46 +478,72 @@
 // ------------------------------------------------------------------------------------ keys
 
 namespace {
-// The value a key asks for, or FALSE for a key the slider does not take. The keys across the
-// slider's direction are not its own.
-FXbool key_value(FXint code, FXbool vertical, FXint pos, FXint incr, FXint lo, FXint hi, FXlong& v) {
-    // The result may lie outside the range, as only the caller clamps it; v is 64 bits wide so
-    // that the step itself cannot overflow.
+// What a key asks of the slider; NotTaken stands for a key that is not the slider's.
+enum class KeyMove { NotTaken, StepDown, StepUp, PageDown, PageUp, Minimum, Maximum };
+
+// The keys across the slider's direction are not its own.
+KeyMove key_move(FXint code, FXbool vertical) {
     switch (code) {
         case KEY_Left:
         case KEY_KP_Left:
-            if (vertical) return FALSE;
-            v = FXlong(pos) - incr;
-            return TRUE;
+            return vertical ? KeyMove::NotTaken : KeyMove::StepDown;
         case KEY_Right:
         case KEY_KP_Right:
-            if (vertical) return FALSE;
-            v = FXlong(pos) + incr;
-            return TRUE;
+            return vertical ? KeyMove::NotTaken : KeyMove::StepUp;
         // The maximum is at the top: Up raises the value and moves the head up.
         case KEY_Up:
         case KEY_KP_Up:
-            if (!vertical) return FALSE;
-            v = FXlong(pos) + incr;
-            return TRUE;
+            return vertical ? KeyMove::StepUp : KeyMove::NotTaken;
         case KEY_Down:
         case KEY_KP_Down:
-            if (!vertical) return FALSE;
-            v = FXlong(pos) - incr;
-            return TRUE;
-        // Home and End go by value and not by place: on a vertical slider Home moves the head to
-        // the bottom, where the minimum is.
+            return vertical ? KeyMove::StepDown : KeyMove::NotTaken;
+        // The remaining keys go by value and not by place: on a vertical slider Home moves the
+        // head to the bottom, where the minimum is. Page Up raises the value in both directions.
         case KEY_Home:
         case KEY_KP_Home:
-            v = lo;
-            return TRUE;
+            return KeyMove::Minimum;
         case KEY_End:
         case KEY_KP_End:
-            v = hi;
-            return TRUE;
+            return KeyMove::Maximum;
+        case KEY_Page_Up:
+        case KEY_KP_Page_Up:
+            return KeyMove::PageUp;
+        case KEY_Page_Down:
+        case KEY_KP_Page_Down:
+            return KeyMove::PageDown;
         default:
-            return FALSE;
+            return KeyMove::NotTaken;
     }
+}
+
+// The value one page above or below pos.
+FXlong page_target(FXbool up, FXint pos, FXint incr, FXint delta, FXint lo, FXint hi) {
+    // A tick distance longer than a step gives the pages, counted from the minimum. With range
+    // 0..100 and distance 25, the value 37 goes up to 50 or down to 25, and 50 to 75 or 25.
+    if (delta > 0 && delta > incr) {
+        const FXlong from = FXlong(pos) - lo;
+        const FXlong marks = up ? from / delta + 1 : (from - 1) / delta;
+        return lo + marks * delta;
+    }
+    // Otherwise a page is a tenth of the range; in a short range, where that is less than a step,
+    // it is the step.
+    const FXlong page = std::max<FXlong>((FXlong(hi) - lo) / 10, incr);
+    return up ? pos + page : pos - page;
+}
+
+// The value a move leads to. It may lie outside the range, as only the caller clamps it; it is 64
+// bits wide so that the step itself cannot overflow.
+FXlong key_target(KeyMove move, FXint pos, FXint incr, FXint delta, FXint lo, FXint hi) {
+    switch (move) {
+        case KeyMove::StepDown: return FXlong(pos) - incr;
+        case KeyMove::StepUp: return FXlong(pos) + incr;
+        case KeyMove::PageDown: return page_target(FALSE, pos, incr, delta, lo, hi);
+        case KeyMove::PageUp: return page_target(TRUE, pos, incr, delta, lo, hi);
+        case KeyMove::Minimum: return lo;
+        case KeyMove::Maximum: return hi;
+        case KeyMove::NotTaken: break;
+    }
+    return pos;
 }
 } // namespace
 
@@ -519,8 +551,9 @@
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     if (notify(SEL_KEYPRESS, ptr)) return 1;
-    FXlong v = 0;
-    if (!key_value(event_of(ptr)->code, vertical(), pos, incr, rangeMin, rangeMax, v)) return 0;
+    const KeyMove move = key_move(event_of(ptr)->code, vertical());
+    if (move == KeyMove::NotTaken) return 0;
+    const FXlong v = key_target(move, pos, incr, delta, rangeMin, rangeMax);
     // A key that changes nothing, such as Right at the maximum, gives 0 and so counts as not
     // handled.
     return changeValue(FXint(std::clamp<FXlong>(v, rangeMin, rangeMax))) ? 1 : 0;
@@ -530,10 +563,9 @@
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     if (notify(SEL_KEYRELEASE, ptr)) return 1;
-    FXlong v = 0;
-    // Only the answer whether the key belongs to the slider matters here; the value is dropped. A
-    // release is therefore claimed even when its press changed nothing.
-    return key_value(event_of(ptr)->code, vertical(), pos, incr, rangeMin, rangeMax, v) ? 1 : 0;
+    // Only whether the key belongs to the slider matters here. A release is therefore claimed even
+    // when its press changed nothing.
+    return key_move(event_of(ptr)->code, vertical()) != KeyMove::NotTaken ? 1 : 0;
 }
 
 // ------------------------------------------------------------------------------------ messages
